`bankbuild --stats` tells a writer how far the longest choice and absolute words give answers away, but only as figures per exam and for the whole bank. When a limit fails, the writer still has to search the exam file by hand for the questions to rewrite.

Add a `--list` option for use with `--stats`. Under each exam's figures it should name the questions whose longest choice is a correct one, with the widest lead first, and those with an absolute word in a choice. `--list` without `--stats` should be refused. Output and exit status without the option stay as they are.

The `--stats` mode exists for people who are writing questions. For each exam, `reportCues` calculates a `bank::CueStatistics` and passes it to `measure` under a heading built from the edition name and the exam number. It then adds the exam to `whole`, which is measured once after the loops. All of this output consists of totals, and no question is named.

The totals are enough to decide whether a bank passes, but not to repair one. `bank::CueStatistics` holds only counts and sums, so the identity of a question is lost as soon as it has been counted. A writer who sees the longest-choice check fail learns the share and the limit, and then has to compare the choices of every question in the exam. The absolute word check leaves the same search to do.

The need is therefore a way back from the figures to the questions. At the point where `whole += statistics` runs, the loop still has the complete `bank::Exam` in hand, including `sourceFile` and the `id` of each question. That is the natural place to print the names, directly below the figures they explain.

I make this an option, `--list`, and do not extend the normal report. An exam can have many questions whose longest choice is correct without failing, because a blind pick also finds some of them. Printing those names every time would bury the short summary, and it would change output that scripts may already read. Without `--list`, the loop does exactly what it does today.

I limit the list to two cues, length and absolute words, because these are properties of a single question's wording. The even spread of positions and of key pairs is different: no single question is at fault, and any of several keys could be moved. A list of names for those checks would suggest a precision that does not exist.

For length, I compare the longest correct choice with the longest wrong choice, both trimmed, since `CueStatistics` also documents its lengths as trimmed characters. A question is listed when the correct one is strictly longer. Take a question with id 12, choices of 48, 20, 23 and 19 characters, and position 1 correct. Today it only raises the exam's share. With `--list` it also gives the line `question 12: longest correct choice 48 characters, longest wrong 23`. If position 2 were the correct one, 20 would be compared with 48 and the question would not be listed.

Ties need a decision. The statistics count a tie as the share of the tied choices that are correct, so a tie can still add a fraction to the figure. I leave ties out of the list, because the longest choice does not single out an answer there and a reader gains no certain pick. The number in the list heading is therefore a count of clear cases and need not equal the numerator of the percentage. The help text says that the correct choice is longer than every wrong one, so the rule is stated where a writer looks.

The order matters when the list is long. I sort by the lead, which is the correct length minus the wrong length, with the largest first. In the example above the lead is 25, so that question comes before one with lengths of 30 and 28. Those conspicuous questions are the ones a test-wise candidate spots first. A stable sort keeps the file order among equal leads, so two runs over the same bank give the same list.

For absolute words I call `bank::hasAbsoluteWord` on each choice, so the tool does not get a second word list that could drift from the first. `checkCues` limits the gap between correct and wrong choices in either direction, so a writer has to know on which side each word stands. A question with such a word in choice 2, which is correct, and in choices 1 and 4, which are wrong, gives `correct choice 2; wrong choice 1, 4`. Positions count from 1, as `bank::Question::correct` does.

`reportCues` deliberately measures refused editions too, so the list has to cope with unfinished questions. I walk over `answers` and ask whether each position is in `correct`, so a key that points outside the choices is simply never matched. Both maximum lengths start at -1, which distinguishes "no such choice" from an empty choice. A question without wrong choices is skipped, because a blind pick is right there as well, and one without a correct choice can never have the longer correct side.

Each line begins with the exam's `sourceFile` and then `question ID:`. That is the form in which the validator documents its own problems, so a writer meets one format for both and can search the lines in the same way. The list goes to standard output with the figures, while problems keep going to standard error through `say`. The list follows each exam only. Repeating it under the whole bank would print every name a second time.

The option means nothing when a database is being built. Ignoring it silently would leave a writer wondering why no names appear, so I report that `--list` needs `--stats` and mark the command line unusable, as the neighbouring check for several `--edition` values does. I do not put it in the `unwanted` list, because the message there says that `--stats` writes nothing, which would be wrong for this case.

The exit status must not depend on the list. The status comes from `sound`, which the validation and the checks lower, and the new function returns nothing and never touches it. A bank with listed questions and every check within its limit still exits with 0. The listed questions are candidates for rewriting and not errors in themselves.

A test should probably run the tool on a small edition, since these helpers are local to it. It should pin down that the 48-character question is listed, that a tie and a question with a longer wrong choice are not, and that a wider lead comes first. It should also check an absolute word on both sides of one question, an exam with no cues, which shows a count of 0 under each heading, and the refusal of `--list` alone. Finally, it should compare plain `--stats` output with today's, and confirm that both forms return the same status.

@@ -10,6 +10,9 @@
 //
 //   bankbuild --stats --edition banks/full/edition.json
 //             --edition banks/demo/edition.json --exhibits banks/exhibits
+//
+// where --list also names, under each exam, the questions whose longest
+// choice is correct and those with an absolute word in a choice;
 //
 // or builds one from GIFT, Aiken or Moodle XML files:
 //
@@ -28,6 +31,7 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,11 +49,93 @@
         std::printf("  %s\n", line.toLocal8Bit().constData());
 }
 
+// Whether the choice at `index`, counted from 0, is one of the correct ones.
+bool isCorrectChoice(const bank::Question& question, qsizetype index)
+{
+    return question.correct.contains(static_cast<int>(index + 1));
+}
+
+// One line for each question whose longest choice is a correct one, longer
+// than every wrong choice (characters, trimmed). The widest lead comes first,
+// as it is the easiest to spot. A question without wrong choices gives nothing
+// away and is left out.
+QStringList lengthCues(const QList<bank::Question>& questions)
+{
+    struct Cue {
+        qint64 id = 0;
+        qsizetype correct = 0;
+        qsizetype wrong = 0;
+    };
+    QList<Cue> cues;
+    for (const bank::Question& q : questions) {
+        qsizetype correct = -1;
+        qsizetype wrong = -1;
+        for (qsizetype i = 0; i < q.answers.size(); ++i) {
+            qsizetype& longest = isCorrectChoice(q, i) ? correct : wrong;
+            longest = std::max<qsizetype>(longest, q.answers.at(i).trimmed().size());
+        }
+        if (wrong >= 0 && correct > wrong)
+            cues.append(Cue{q.id, correct, wrong});
+    }
+    std::stable_sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) {
+        return a.correct - a.wrong > b.correct - b.wrong;
+    });
+
+    QStringList lines;
+    for (const Cue& cue : cues) {
+        lines << QStringLiteral("question %1: longest correct choice %2 characters, "
+                                "longest wrong %3")
+                     .arg(cue.id)
+                     .arg(cue.correct)
+                     .arg(cue.wrong);
+    }
+    return lines;
+}
+
+// One line for each question with an absolute word in a choice, in the order
+// of the exam, giving the positions of those choices.
+QStringList wordCues(const QList<bank::Question>& questions)
+{
+    QStringList lines;
+    for (const bank::Question& q : questions) {
+        QStringList correct;
+        QStringList wrong;
+        for (qsizetype i = 0; i < q.answers.size(); ++i) {
+            if (bank::hasAbsoluteWord(q.answers.at(i)))
+                (isCorrectChoice(q, i) ? correct : wrong) << QString::number(i + 1);
+        }
+        QStringList sides;
+        if (!correct.isEmpty())
+            sides << QStringLiteral("correct choice %1").arg(correct.join(QStringLiteral(", ")));
+        if (!wrong.isEmpty())
+            sides << QStringLiteral("wrong choice %1").arg(wrong.join(QStringLiteral(", ")));
+        if (!sides.isEmpty())
+            lines << QStringLiteral("question %1: %2").arg(q.id).arg(
+                sides.join(QStringLiteral("; ")));
+    }
+    return lines;
+}
+
+// Names the questions behind an exam's length and word figures, each with its
+// source file in front, like the validator's problems.
+void listQuestions(const bank::Exam& exam)
+{
+    const QByteArray file = exam.sourceFile.toLocal8Bit();
+    const auto print = [&file](const char* heading, const QStringList& lines) {
+        std::printf("  %s: %lld questions\n", heading, static_cast<long long>(lines.size()));
+        for (const QString& line : lines)
+            std::printf("    %s: %s\n", file.constData(), line.toLocal8Bit().constData());
+    };
+    print("longest choice is correct", lengthCues(exam.questions));
+    print("absolute word in a choice", wordCues(exam.questions));
+}
+
 // Validates each edition, then prints the cues of each exam and of all of
 // them together. A refused edition is still measured, so a writer sees the
-// figures before every problem is fixed. Returns the exit status: 0 when
-// every edition is sound and every cue within its limit.
-int reportCues(const QStringList& editionPaths, const QString& exhibitsDir)
+// figures before every problem is fixed. With `listing`, the questions behind
+// the length and word figures follow each exam. Returns the exit status: 0
+// when every edition is sound and every cue within its limit.
+int reportCues(const QStringList& editionPaths, const QString& exhibitsDir, bool listing)
 {
     bool sound = true;
     QList<bank::Edition> editions;
@@ -75,6 +161,8 @@
             const bank::CueStatistics statistics = bank::cueStatistics(exam.questions);
             measure(QStringLiteral("%1 exam %2").arg(names.at(e)).arg(exam.exam), statistics,
                     bank::CueScope::Exam);
+            if (listing)
+                listQuestions(exam);
             whole += statistics;
         }
     }
@@ -113,6 +201,11 @@
         QStringLiteral("Only report the answer cues of each exam and of all of them, with a "
                        "PASS or FAIL per limit; --edition may be given more than once. Exits "
                        "with 1 when a bank is refused or a cue is over its limit."));
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("With --stats, also name the questions of each exam whose longest choice "
+                       "is a correct one, longer than every wrong one, and those with an "
+                       "absolute word in a choice."));
     const QCommandLineOption exhibits(QStringLiteral("exhibits"),
                                       QStringLiteral("Folder of the exhibit pictures."),
                                       QStringLiteral("folder"));
@@ -122,7 +215,7 @@
     const QCommandLineOption exhibitOut(QStringLiteral("exhibit-out"),
                                         QStringLiteral("Folder to write the exhibits to."),
                                         QStringLiteral("folder"));
-    parser.addOptions({stats, edition, exhibits, out, exhibitOut});
+    parser.addOptions({stats, list, edition, exhibits, out, exhibitOut});
     parser.process(app);
 
     const bool reporting = parser.isSet(stats);
@@ -144,6 +237,10 @@
             usable = false;
         }
     }
+    if (!reporting && parser.isSet(list)) {
+        say(QStringLiteral("--list needs --stats"));
+        usable = false;
+    }
     if (!reporting && parser.values(edition).size() > 1) {
         say(QStringLiteral("one --edition per database"));
         usable = false;
@@ -155,7 +252,7 @@
 
     try {
         if (reporting)
-            return reportCues(parser.values(edition), parser.value(exhibits));
+            return reportCues(parser.values(edition), parser.value(exhibits), parser.isSet(list));
 
         const bank::Edition bank = bank::loadBank(parser.value(edition));
         const QStringList problems = bank::validate(bank, parser.value(exhibits));
